The chat rows benchmark reports one time for the whole rebuild, so when "ratio_to_measure" grows nobody can tell which stage got slower: the screen object the benchmark makes each time, the time rows and view models, or the row heights. Report the cost of each stage per iteration, and the heights' own ratio to measuring the texts. The existing time and counters must keep their meaning.

The timed part of each iteration runs from start to middle. In between, the benchmark makes a ChatViewController, calls formatMessages on it, lets the temporary controller go at the end of that statement, and then works out the row heights. All of this lands in ourTime, and the only results derived from it are the manual iteration time and "ratio_to_measure". A regression in view-model building and one in the height code therefore look the same.

The heights are the stage to compare with measureTime, because a text row's height probably comes down to the same text measure. Making the controller is a different matter: the benchmark needs a new one so that the time rows start from 1970, while the real screen probably rebuilds its rows without making itself again. That cost deserves its own figure, so that it is not mistaken for row building. I therefore want three stages, with clock readings after the controller is made, after the rows are built and after the controller is released.

Separate benchmarks for each stage would be the other obvious route, but their figures would come from different iterations and need not add up to the total. The file already times the text measure in the same iterations as the rebuild for the sake of a fair ratio, and I keep to that. The controller has to become a named variable to be timed, and left alone it would live until the end of the iteration, which would move its destruction out of the timed part. Resetting it right after formatMessages keeps the release where it happens today. I count making and releasing together as "screen_ms". ourTime stays as the sum behind "ratio_to_measure", and SetIterationTime still gets middle minus start.

As an example, take 100 iterations in which ourTime sums to 1.2 s and measureTime to 1.0 s. The present code gives "measure_ms" 10 and "ratio_to_measure" 1.2, and nothing more. If the 1.2 s consists of 0.05 s for the controller, 0.1 s for the rows and 1.05 s for the heights, the new counters read "screen_ms" 0.5, "format_ms" 1 and "heights_ms" 10.5, with "heights_ratio_to_measure" at 1.05. If it is 0.05 s, 0.05 s and 1.1 s instead, "ratio_to_measure" is still 1.2, but "format_ms" drops to 0.5 and the heights ratio rises to 1.1, which points at the height code.

The new counters belong under the existing check that measureTime and the iteration count are above zero, since they divide by the same values. The three additional clock readings fall inside the timed part, but their cost should be negligible next to 1,000 messages. What a check should pin down is that the three stages add up to the iteration time, which holds by construction because the intervals cover start to middle without gap or overlap. The comment at the top explains the one ratio, so it has to describe the new counters too.

@@ -2,6 +2,10 @@
 // and every return to the foreground does it: the time rows, a view model per message
 // and each row's height. The "ratio_to_measure" counter is its time over measuring the
 // same 1,000 texts alone (the bubble's text measure), timed in the same iterations.
+// "screen_ms", "format_ms" and "heights_ms" split its time per iteration: making and
+// releasing the screen object that builds the rows, building the time rows and view
+// models, and the row heights. "heights_ratio_to_measure" is the heights alone over
+// the same measuring.
 
 #include "chat/ChatViewController.h"
 #include "chat/EMChatTextBubbleView.h"
@@ -48,10 +52,17 @@
     for (const auto& model : chat->formatMessages(messages))
         if (auto* m = std::get_if<std::shared_ptr<kvn::MessageModel>>(&model)) texts.push_back((*m)->content);
     std::chrono::duration<double> ourTime{}, measureTime{};
+    // The parts of ourTime.
+    std::chrono::duration<double> screenTime{}, formatTime{}, heightsTime{};
     for (auto _ : state) {
         auto start = Clock::now();
         // A full rebuild starts from 1970, as the screen does.
-        auto rows = kvn::ChatViewController::initWithChatter("kvnservice", 0)->formatMessages(messages);
+        auto screen = kvn::ChatViewController::initWithChatter("kvnservice", 0);
+        const auto made = Clock::now();
+        auto rows = screen->formatMessages(messages);
+        const auto formatted = Clock::now();
+        screen.reset();  // its release counts in our time, as its making does
+        const auto released = Clock::now();
         double heights = 0;
         int index = 0;
         for (const auto& row : rows) {
@@ -66,12 +77,22 @@
         benchmark::DoNotOptimize(measured);
         const auto end = Clock::now();
         ourTime += middle - start;
+        screenTime += (made - start) + (released - formatted);
+        formatTime += formatted - made;
+        heightsTime += middle - released;
         measureTime += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     if (measureTime.count() > 0 && state.iterations() > 0) {
-        state.counters["measure_ms"] = 1e3 * measureTime.count() / static_cast<double>(state.iterations());
+        const auto msPerIteration = [&state](std::chrono::duration<double> total) {
+            return 1e3 * total.count() / static_cast<double>(state.iterations());
+        };
+        state.counters["screen_ms"] = msPerIteration(screenTime);
+        state.counters["format_ms"] = msPerIteration(formatTime);
+        state.counters["heights_ms"] = msPerIteration(heightsTime);
+        state.counters["measure_ms"] = msPerIteration(measureTime);
         state.counters["ratio_to_measure"] = ourTime.count() / measureTime.count();
+        state.counters["heights_ratio_to_measure"] = heightsTime.count() / measureTime.count();
     }
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond)->UseManualTime();
